The "pattern" way of finding chapter breaks takes a line for a Roman numeral when it consists only of the letters i, v, x, l, c, d and m, in any order. A one-word paragraph such as "Did", "Vivid" or "Civil" therefore starts a false chapter with that word as its title, and the writer has to undo the split.

Such a line should count as a heading only when its letters form a Roman numeral, in upper or lower case. The additive spelling "IIII" should still count. Chapter words and lines of one to three digits must be recognised as they are today.

The fault is in the second alternative of `kChapterPattern`, `^\s*[ivxlcdm]+\s*$`. It tests which letters a line uses but not how they are arranged, and the leading `(?i)` makes it ignore case. The comment above it promises "a Roman numeral alone", so the comment describes the right rule and the expression implements a looser one. Quite a few English words use only those seven letters: did, dim, lid, mild, civil, vivid.

A false match is costly because `by_pattern` turns each one into an `ImportBreak` whose title is the line itself. Take a block whose whole text is "Did", as a line of verse or a list item might be. It passes `is_candidate`, the expression finds it, and the result gains a break with source "pattern" and title "Did". The import code also runs the detection for methods it tries itself, so extra breaks probably influence which method gets chosen, though I would have to check that there.

The rule I want is the usual structure of a numeral: thousands first, then hundreds, tens and units, each place written at most once. Within a place, the digit is either a subtractive pair, such as IV or IX, or an optional five-letter followed by a run of one-letters. With that rule "Did" fails: the D is read as five hundred, the I as one, and the final d is left over. "Civil" fails in the same way, since C and IV are read and "il" remains. "XIV" is read to its end as ten and four, so it stays a heading, and so does "mcmxciv".

This could be written inside the expression, but every place may be empty. The expression would then need a lookahead to reject an empty numeral, plus three nearly identical groups of nested options. A small function, `is_roman_numeral`, with a table of the letters for each decimal place is easier to read and to check by hand. It also leaves `kChapterPattern` with two simple jobs, the chapter words and the digits. A list of English words to exclude would be worse still, because it would never be complete and would say nothing about other languages.

I allow four equal letters in a row instead of the strict three. "IIII" is a real additive spelling that some books print, the present expression accepts it, and no ordinary word is lost to that choice. Other irregular forms, such as "IIX", do stop matching. That follows from asking for a numeral, and I accept it. Words that happen to be correct numerals remain headings: "mix" is 1009, and no rule about letter order can tell it from a chapter number.

Case and white space need little work. `by_pattern` already passes the trimmed text, so the function does not have to skip spaces, and `to_lower` from the import text helpers gives it one case to compare. The check works on bytes, which is safe because all seven letters are ASCII, and any other character simply stops the reading before the end of the line. The candidate length test still comes first, so long paragraphs never reach the new function.

In the loop, the numeral check runs before the regular expression, and the conversion to `icu::UnicodeString` is needed only when that check fails. Both outcomes lead to the same `push_back`, so source and title are built as before for every line that still matches. "Chapter 3", "Prologue" and "12" are not numerals, so they go on to the expression, whose alternatives for them keep their wording.

A test should run "pattern" over blocks such as "IV", "Did", "xix", "Civil", "IIII" and "12" and expect the indexes 0, 2, 4 and 5, where the present code returns all six. It should also cover "MCMXCIV", which uses subtractive pairs in three places, and "CMC", where a hundred wrongly follows nine hundred. A line such as "Part Two" belongs there as well, to show that chapter words are still found.

@@ -17,6 +17,35 @@
 
 std::string numbered(std::size_t n) { return fmt::format("Chapter {}", n + 1); }
 
+// One decimal place of a Roman numeral: its letters for one, five and ten.
+struct RomanPlace {
+    char one;
+    char five;
+    char ten;
+};
+constexpr RomanPlace kRomanPlaces[] = {{'c', 'd', 'm'}, {'x', 'l', 'c'}, {'i', 'v', 'x'}};
+
+// True when the whole of `trimmed` is a Roman numeral, in either case. Letters
+// out of order ("did", "civil") are a word; four in a row ("IIII") are allowed,
+// as some books print them.
+bool is_roman_numeral(std::string_view trimmed) {
+    const std::string s = to_lower(trimmed);
+    std::size_t at = 0;
+    auto skip = [&](char letter, int most) {
+        for (; most > 0 && at < s.size() && s[at] == letter; --most) ++at;
+    };
+    skip('m', 4);
+    for (const RomanPlace& place : kRomanPlaces) {
+        if (at + 1 < s.size() && s[at] == place.one && (s[at + 1] == place.five || s[at + 1] == place.ten)) {
+            at += 2;  // four or nine
+            continue;
+        }
+        skip(place.five, 1);
+        skip(place.one, 4);
+    }
+    return !s.empty() && at == s.size();
+}
+
 // "page_break" and "blank_lines": a short candidate is its own title, anything
 // else is numbered.
 std::string candidate_title(std::string_view text, std::size_t n) {
@@ -24,11 +53,11 @@
     return is_candidate(trimmed) ? make_break_title(trimmed, n) : numbered(n);
 }
 
-// Matches a line that reads like a chapter heading: a chapter word, a Roman
-// numeral alone, or one to three digits alone. ICU's \b is the Unicode word
-// boundary of \w, so "Chapter1" has none.
+// Matches a line that reads like a chapter heading: a chapter word, or one to
+// three digits alone (is_roman_numeral reads the numerals). ICU's \b is the
+// Unicode word boundary of \w, so "Chapter1" has none.
 constexpr char16_t kChapterPattern[] =
-    u"(?i)^\\s*(chapter|prologue|epilogue|part|book)\\b|^\\s*[ivxlcdm]+\\s*$|^\\s*\\d{1,3}\\s*$";
+    u"(?i)^\\s*(chapter|prologue|epilogue|part|book)\\b|^\\s*\\d{1,3}\\s*$";
 
 std::vector<ImportBreak> by_pattern(const Blocks& blocks) {
     std::vector<ImportBreak> out;
@@ -41,13 +70,15 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         std::string_view trimmed = trim_white_space(blocks[i].text);
         if (!is_candidate(trimmed)) continue;
-        icu::UnicodeString u =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
-        matcher->reset(u);
-        status = U_ZERO_ERROR;
-        if (matcher->find(status) && U_SUCCESS(status)) {
-            out.push_back({i, "pattern", make_break_title(trimmed, out.size())});
+        bool heading = is_roman_numeral(trimmed);
+        if (!heading) {
+            icu::UnicodeString u =
+                icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())));
+            matcher->reset(u);
+            status = U_ZERO_ERROR;
+            heading = matcher->find(status) && U_SUCCESS(status);
         }
+        if (heading) out.push_back({i, "pattern", make_break_title(trimmed, out.size())});
     }
     return out;
 }
